The recoupment tests only use accounting periods that begin and end in the same calendar year. A label whose half-year runs from November to April has a period whose last month has a lower number than its first, and no test shows that elapsed months, the forecast, the split between brought-forward and booked amounts, or the run's name come out right there. Please cover such a period, including ledger entries from the same month numbers in a different year, so that a calculation that loses the year is caught before it reaches an account's position.

The gap is in the choice of periods. The `MonthsElapsed` test measures only `first_quarter`, January to March 2026, and the `RunId` test names only January to June 2026. In both, the first month has a lower number than the last and the year is the same at both ends. Code that looks at month numbers and ignores years can therefore give the right answers.

The existing `MonthsElapsed` cases show how little they demand of the year. Suppose a version of `months_elapsed` compares month numbers alone. February gives 2 and January gives 1. May gives 3 because 5 is above 3, and the unknown day gives 3. Even December 2025, which lies before the period, gives 3, because 12 is above 3 and the day looks as if it came after the end. All five cases pass although the year is never read.

A period from November 2025 to April 2026 removes that coincidence. For a day in January 2026 the right count is 3: November, December and January. Subtracting month numbers gives 1 - 11 + 1, which is -9, and raising that to the minimum of 1 is still wrong. I expect the present code to pass, since `YearMonthParts` compares as (year, month) and `months_between` is available for the distance. The purpose is to pin this behaviour, not to repair it.

I want the same period in several tests, so I put it in a small helper, `winter_half()`, beside `month`. Repeating the four numbers in each test would also work, but a reader would then have to check that the places mean the same period. The helper returns a `base::Period` by value, which suits both the unit tests and a call that takes the period directly.

For `months_elapsed` I keep the quarter's cases as they are and add a second list for the winter half. Both ends of the period, the two months around the new year and the first month after the end give 1, 2, 3, 6 and 6. February 2025 and December 2026 are the important ones: their month numbers occur inside the period but their years put them outside, so each gives all six months. The comment above the test says that such a day gives all three months, which holds for the quarter only, so it has to speak of the whole period instead.

Unit cases alone do not show that the view puts the pieces together properly, so I also want an issued run over the new year. One account, `a1`, has a statement in that run with 300.00 earned and 250.00 left to recoup. Seen on 15 January 2026, three months have elapsed, the rate is 100.00 a month, and 250.00 takes 2.5 months, rounded up to 3. Seen on 30 April, six months have elapsed, the rate is 50.00, and the answer is 5. The two days together tie the forecast to the month count.

The second account, `a2`, has no statement, so its position comes from the ledger. It gets 30.00 in February 2025, 40.00 in December 2025, 50.00 in January 2026 and 500.00 in December 2026. The correct opening balance is 120.00, with 30.00 brought forward and 90.00 booked in the period. The first and last entries are deliberate decoys. If the year were dropped, February would look like a month of the period, and so would the second December, which would add 500.00 to the balance.

`issued_run_figures` is public in the header and takes the period itself, so I call it with `winter_half()` in the same test. It should return exactly one account, because only `a1` has a statement in the run. Comparing the whole `AccountFigures` value checks all four figures at once. I check the result and the map's size first, so that a failed read stops the test with its own message before the map is used.

For `run_id`, the winter half must give `run-2025-11-2026-04`. The current expectation, `run-2026-01-2026-06`, has 2026 at both ends, so writing the first month's year twice would go unnoticed. The new issued-period test stores its run under the literal id and does not build it with `run_id`, because otherwise a mistake in the naming could hide on both sides of the comparison. The comment above `RunId` mentions a single issued-period test, so it needs the plural.

I leave an unissued period over the new year out of this. Which months become the current period is then probably decided by the label's period settings and the imported reports, and I would have to check those rules before writing an expectation. An issued run states its months outright, so every number in the new cases follows from the data in the test. No existing expectation changes, and no production code is involved.

@@ -20,6 +20,9 @@
 base::Decimal dec(std::string_view text) { return base::Decimal::parse(text).value(); }
 // The cast is required: braces refuse to narrow an int to the eight-bit month.
 base::YearMonthParts month(int year, int m) { return {year, static_cast<std::uint8_t>(m)}; }
+// November 2025 to April 2026: a period over the new year, whose last month has a lower number than
+// its first. Code that drops the year somewhere gives wrong answers for it.
+base::Period winter_half() { return {month(2025, 11), month(2026, 4)}; }
 
 // Asks for every position in EUR over the fixture's workspace. A test that passes no draft gets
 // no_draft(), so its figures can come only from issued statements or the ledger.
@@ -124,6 +127,44 @@
   EXPECT_EQ(view("soon")[0]["monthsElapsed"], 3);
 }
 
+// The run is that of winter_half(). a1 speaks through its statement, a2 through the ledger.
+TEST_F(RecoupmentTest, AnIssuedPeriodOverTheNewYearKeepsTheYearsApart) {
+  issue_run("run-2025-11-2026-04", 2025, 11, 2026, 4);
+  name_account("a1", "Lune");
+  name_account("a2", "Soleil");
+  put_statement("s-a1", json{{"run", "run-2025-11-2026-04"}, {"account", "a1"}},
+                json{{"earned", "300.00"}, {"recouped", "300.00"}, {"unrecouped_open", "550.00"},
+                     {"brought_forward", "150.00"}, {"settlement", {{"unrecouped_close", "250.00"}}}});
+  // February 2025 comes before the period and December 2026 after it, though the period has a
+  // February and a December of its own.
+  book("l1", "a2", "advance", "30.00", 2025, 2);
+  book("l2", "a2", "advance", "40.00", 2025, 12);
+  book("l3", "a2", "advance", "50.00", 2026, 1);
+  book("l4", "a2", "advance", "500.00", 2026, 12);
+
+  const json january = view("2026-01-15");
+  ASSERT_EQ(january.size(), 2u);
+  // November to January is three months, so 100.00 a month: 250.00 takes 2.5 months, rounded up.
+  EXPECT_EQ(january[0], json::parse(R"({"account":"a1","name":"Lune","unrecoupedOpen":55000,"broughtForward":15000,"bookedInPeriod":40000,"earnedSoFar":30000,
+      "recoupedSoFar":30000,"unrecoupedNow":25000,"monthsElapsed":3,"recoupsInMonths":3,"justRecouped":false})"));
+  EXPECT_EQ(january[1]["unrecoupedOpen"], 12000);
+  EXPECT_EQ(january[1]["broughtForward"], 3000);
+  EXPECT_EQ(january[1]["bookedInPeriod"], 9000);
+  EXPECT_EQ(january[1]["monthsElapsed"], 3);
+
+  // In the last month all six count: 50.00 a month, so 250.00 takes five.
+  const json april = view("2026-04-30");
+  ASSERT_EQ(april.size(), 2u);
+  EXPECT_EQ(april[0]["monthsElapsed"], 6);
+  EXPECT_EQ(april[0]["recoupsInMonths"], 5);
+
+  // Only a1 has a statement in the run.
+  const auto issued = issued_run_figures(db(), blobs(), winter_half());
+  ASSERT_TRUE(issued.has_value()) << issued.error().message();
+  ASSERT_EQ(issued->size(), 1u);
+  EXPECT_EQ(issued->at("a1"), (AccountFigures{dec("300.00"), dec("300.00"), dec("550.00"), dec("250.00")}));
+}
+
 TEST_F(RecoupmentTest, AnUnissuedPeriodSpeaksThroughTheDraftUnlessTheEngineFoundProblems) {
   // A report of February 2026 and no issued run: the current period is January to June.
   import_report("r1", 2026, 2, 2026, 2);
@@ -196,14 +237,21 @@
   EXPECT_EQ(accounts[0]["bookedInPeriod"], 10000);
 }
 
-// The first month counts as one, so February is the second. A day outside the period on either
-// side, or an unknown one, gives all three months.
+// The first month counts as one, so February is the second of the quarter. A day outside the period
+// on either side, or an unknown one, gives the whole period.
 TEST(MonthsElapsed, CountsFromTheFirstMonthToTodayWithinThePeriod) {
   const base::Period first_quarter{month(2026, 1), month(2026, 3)};
   const std::vector<std::pair<std::optional<base::YearMonthParts>, std::int64_t>> cases{
       {month(2026, 2), 2}, {month(2026, 1), 1}, {month(2026, 5), 3}, {month(2025, 12), 3}, {std::nullopt, 3}};
   for (const auto& [today, expected] : cases) {
     EXPECT_EQ(months_elapsed(first_quarter, today), expected) << (today ? today->to_text() : "unknown");
+  }
+  // The last two have month numbers that the period holds too, but in another year.
+  decltype(cases) winter_cases{
+      {month(2025, 11), 1}, {month(2025, 12), 2}, {month(2026, 1), 3}, {month(2026, 4), 6},
+      {month(2026, 5), 6},  {month(2025, 2), 6},  {month(2026, 12), 6}};
+  for (const auto& [today, expected] : winter_cases) {
+    EXPECT_EQ(months_elapsed(winter_half(), today), expected) << (today ? today->to_text() : "unknown");
   }
 }
 
@@ -255,10 +303,11 @@
   EXPECT_EQ(recoupment_highlights(json::object()), json::array());
 }
 
-// Months are padded to two digits. The issued-period test above stores its run under an id of this
-// same form.
+// Months are padded to two digits, and each carries its own year. The issued-period tests above
+// store their runs under ids of this same form.
 TEST(RunId, NamesThePeriodsMonths) {
   EXPECT_EQ(run_id({month(2026, 1), month(2026, 6)}), "run-2026-01-2026-06");
+  EXPECT_EQ(run_id(winter_half()), "run-2025-11-2026-04");
 }
 
 // The draft of the statement run's preview: the engine's figures of the current period, and
